The end-to-end tests for member activity and coupons check how many rows each list has after its second page loads, but not whether the first page's rows keep their places. A list that reorders or replaces those rows should fail these tests, because members would see entries move while scrolling.

Both tests scroll the table to its end and then compare numbers: `counts` for each list, plus the size of `transactions()` for member activity and `activeOffersCount()` for coupons. None of these depends on order. If the second page's five activity entries were put in front of the first 25, `counts` would still be {26, 30} and the size would still be 30, so the present checks would pass on a list that had visibly jumped.

I copy the list just before `scrollThrough` runs and compare it position by position afterwards. Both accessors return a reference to the live vector, so `const auto firstPage` has to be a real copy, and `auto` without a reference gives one. I compare the shared pointers rather than a field such as a date or code, because two entries could carry the same value and hide a swap. The coupon screen documents that each row is prepared once and kept for its lifetime, so object identity is a fair thing to expect there. For member activity I infer the same from pages arriving in the server's order, which probably means that they are appended.

In the example above, entry 0 after scrolling would be a second-page object while `firstPage[0]` is the old first entry, so the new check fails and names entry 0. With a correct append, positions 0 to 24 hold the same pointers and the test passes. For coupons, the first count of 21 is 20 coupons plus the more-results row, so I compare positions 0 to 19.

Indexing needs the lists to be long enough. The size check of 30 therefore becomes an assertion, and the coupon test asserts at least 20 items both before and after scrolling. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that GoogleTest does not try to print the pointed-to objects; the index in the message is enough to locate a failure.

@@ -88,11 +88,16 @@
     // The first load must deliver exactly 25 entries.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->transactions().size() == 25; }, 30.0));
     RunLoop::main().advance(0.5);
+    // A copy of the list as the first load left it, to compare with once the rest has arrived.
+    const auto firstPage = screen->transactions();
     const auto counts = scrollThrough(
         *screen->tableView(), [&] { return screen->isLoading(HVMemberActivityVC_iphone::kTransactions); });
     // 26 is the first 25 entries plus the more-results row; 30 is every entry, with no such row.
     EXPECT_EQ(counts, (std::vector<int>{26, 30}));
-    EXPECT_EQ(screen->transactions().size(), 30u);
+    ASSERT_EQ(screen->transactions().size(), 30u);
+    // The rest goes after the first entries, which keep their places.
+    for (std::size_t i = 0; i < firstPage.size(); ++i)
+        EXPECT_TRUE(screen->transactions()[i] == firstPage[i]) << "entry " << i;
 }
 
 TEST_F(ListsEndToEndTest, CouponsPageThroughToAllAndABarcodeReadsAsItsOfferID) {
@@ -108,10 +113,18 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->hasLoadedData(); }, 30.0));
     RunLoop::main().advance(0.5);
+    // A copy of the rows as the first page left them, to compare with once the rest has arrived.
+    const auto firstPage = screen->offerItems();
     const auto counts =
         scrollThrough(*screen->activeOffersTable(), [&] { return screen->gettingMoreResults(); });
     // 20 coupons plus the more-results row, then every sample coupon.
     EXPECT_EQ(counts, (std::vector<int>{21, samples::kOfferCount}));
+    // The first page's 20 coupons keep their rows, and the later ones go after them.
+    const std::size_t firstPageCoupons = 20;
+    ASSERT_GE(firstPage.size(), firstPageCoupons);
+    ASSERT_GE(screen->offerItems().size(), firstPageCoupons);
+    for (std::size_t i = 0; i < firstPageCoupons; ++i)
+        EXPECT_TRUE(screen->offerItems()[i] == firstPage[i]) << "coupon " << i;
     EXPECT_EQ(ServiceFacade::sharedInstance()->user()->activeOffersCount(), samples::kOfferCount);
 
     auto first = std::dynamic_pointer_cast<HVActiveOfferCell>(screen->offerItems().front());
